Some deferred restyle tests do not exercise what their names promise. The change in the scroll test stops well before the text that is scrolled to, so that text was never waiting for styles. The first change in the test of edits made before the later half lands also stops short of the view. Its case for a parse that is finished but not yet taken runs before the engine queue has been given any parse. Make these tests reach those states, scrolling both up and down, and cover undo and redo once the parse is done.

The scroll test makes a change at many ranges, checks that a highlight is still pending, scrolls far away, and compares the shown styles with a whole pass. That comparison only means something if the text scrolled to is text the change left waiting. I therefore start with which paragraphs the change touches.

The ranges come from `rangesAt(note, 0, 2, 9)`, which passes no `end`. The default for `end` is `kLongNoteParagraphs`, which is 240 and fits the shorter `longNote()`, not this note. The words made strong are therefore in paragraphs 0, 2, 4 and so on up to 238, which is 120 ranges.

The view then goes to `scrollTo(0.9)`. With `kManyScreensParagraphs` at 1000, that is somewhere near paragraph 900, hundreds of paragraphs past the last range. The words shown there are the same before and after `addStrong`, and their styles were right before the change ran. The test would pass even if nothing styled waiting text when it is scrolled to.

The test of edits before the later half lands has the same flaw. Its first change uses `rangesAt(note, 0, 3, 0)`, so it puts an "x" before paragraphs 0 to 237 only, while the view sits at the middle of the note. When the second step is `undo()`, the check on `n.shown()` looks at text that neither the change nor its undo altered.

The third problem is one of timing. The case named "once the engine queue has parsed, before its result is taken" only calls `n.engineQueue.sync([] {})`. The storage keeps work for the engine queue until a low-priority event hands it over after the frame. No event loop turn happens between the first change and this `sync`, so the queue has no parse to finish, and the case is in effect the same as having nothing between the two edits.

For the timing I add a `parsed` step that first runs `QCoreApplication::processEvents()` and then `sync`. The first call hands the parse over, and the second waits until the worker is through with it. The result normally waits on the main thread at that point, which is the state the name describes. If the worker is quick enough for the result to be taken inside the same `processEvents()`, the expectations still hold, so the case cannot become flaky. The case that runs `sync` and then one turn of the event loop stays as it is, since its name claims only the turn.

For the reach of the changes, passing `kManyScreensParagraphs` as `end` is the direct remedy. I do not keep the steps of 2 and 3, though. When nearly every paragraph is changed across the whole note, neighbouring edits may be joined into runs that extend into the view, and then the assertion that a highlight is pending would probably depend on how runs are formed. A step of 5 for the first change and of 10 in the scroll test leaves untouched paragraphs between the ranges.

The first change becomes `rangesAt(note, 1, 5, 0, kManyScreensParagraphs)`, which gives paragraphs 1, 6, 11 and so on up to 996, or 200 ranges instead of 80. Starting at 1 is deliberate. The keystroke case types at paragraph 36 and says that the first change left that paragraph waiting, and 36 is in this series.

With wider steps, the position of the view matters. A 400 pixel view shows only a handful of paragraphs, and how many depends on the font and on wrapping, so a fraction of the scroll bar could land between two changed paragraphs on some machine. I would rather place the view by text. `scrollToParagraph` finds the paragraph with `paragraphAt` and sets the scroll bar to `firstLineNumber()` of its block, which works because a plain text view scrolls by lines.

Each target is the paragraph just before a changed one: 500 before 501 for the first change, and 99 and 899 before 100 and 900 in the scroll test. The changed paragraph then sits a few lines below the top edge, so it stays in view even if a style change moves the text by a line. The unchanged neighbour also keeps its number as plain text after `addStrong`, so the lookup still finds it in the edited text.

Correct numbers alone would not stop the same mistake from coming back, because a change that misses the view makes the comparison pass silently. `showsChangeFrom` closes that hole: it takes the text the view shows and asks whether the earlier note contains the same stretch. Under the present ranges, the text near paragraph 900 occurs unchanged in `note`, so it would return false. With an "x" before paragraph 900 in view, no such stretch exists and it returns true. An empty stretch also counts as unchanged, which is the safe answer.

The scroll test is worth more than one change and one direction. It now runs strong words, a letter at carets and an emphasis marker at carets, each on a fresh note, and scrolls once up and once down from the middle. A fresh `ShownNote` per combination matters because a settled highlight from one scroll would hide a fault in the next. After the shown text is compared, the highlight is settled and the whole note is compared too, so styles applied early for the scroll must also survive the later half landing.

Undo deserves the finished-parse timing as well, since a parse of the changed text is then waiting for text that no longer exists. I add undo alone, undo followed by redo, and undo followed by strong words at every sixth paragraph from 4 on. The redo case also asserts that the text is exactly the first change's text again. The third computes its ranges from `s.string()` after the undo, because the positions in the text passed to the case are off by one for every "x" taken out before them.

All of these expectations are ones the tests already state: shown text is styled right after an edit or scroll, and the settled note matches a whole pass. What changes is that the text being compared is now text the change touched. If one of them fails, it points to a fault in the deferred half that the present ranges could not reveal.

@@ -66,6 +66,21 @@
         QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(int(bar->maximum() * fraction));
         QCoreApplication::processEvents();
+    }
+    // Puts "Paragraph N " at the top of the view (its scroll bar counts lines).
+    void scrollToParagraph(int paragraph) {
+        const qsizetype at = paragraphAt(f.storage->string(), paragraph);
+        ASSERT_GE(at, 0) << "no paragraph " << paragraph << " to scroll to";
+        const QTextBlock block = f.storage->document()->findBlock(int(at));
+        view->verticalScrollBar()->setValue(block.firstLineNumber());
+        QCoreApplication::processEvents();
+    }
+    // True when the text shown holds something of the change made to `before`: unchanged,
+    // the same stretch (its paragraphs are numbered) would be found there. A comparison of
+    // styles the change never reached would prove nothing.
+    bool showsChangeFrom(const QString& before) const {
+        const CharRange r = shown();
+        return !before.contains(f.storage->string().mid(qsizetype(r.location), qsizetype(r.length)));
     }
     // The units the view shows.
     CharRange shown() const {
@@ -203,6 +218,12 @@
         Command second;
     };
     auto nothing = [](ShownNote&) {};
+    // The parse is handed to the engine queue only when the event loop turns; then the
+    // queue is waited for, and what it parsed is still to be taken.
+    auto parsed = [](ShownNote& n) {
+        QCoreApplication::processEvents();
+        n.engineQueue.sync([] {});
+    };
     const Case cases[] = {
         {"a keystroke inside a paragraph the first change left waiting", nothing,
          [](GWTextStorage& s, const QString& t) {
@@ -213,7 +234,7 @@
         {"a second change at many ranges", nothing,
          [](GWTextStorage& s, const QString& t) { s.addStrong(rangesAt(t, 4, 6, 9, kManyScreensParagraphs)); }},
         {"a second change once the engine queue has parsed, before its result is taken",
-         [](ShownNote& n) { n.engineQueue.sync([] {}); },
+         parsed,
          [](GWTextStorage& s, const QString& t) { s.replaceCharactersInRanges(rangesAt(t, 2, 3, 0, kManyScreensParagraphs), "``"); }},
         {"a second change after one turn of the event loop",
          [](ShownNote& n) {
@@ -222,12 +243,28 @@
          },
          [](GWTextStorage& s, const QString& t) { s.upperCase(rangesAt(t, 1, 4, 9, kManyScreensParagraphs)); }},
         {"undo of the first change", nothing, [](GWTextStorage& s, const QString&) { ASSERT_TRUE(s.undo()); }},
+        {"undo of the first change once the engine queue has parsed", parsed,
+         [](GWTextStorage& s, const QString&) { ASSERT_TRUE(s.undo()); }},
+        {"undo and redo of the first change once the engine queue has parsed", parsed,
+         [](GWTextStorage& s, const QString& t) {
+             ASSERT_TRUE(s.undo());
+             ASSERT_TRUE(s.redo());
+             ASSERT_EQ(s.string(), t);
+         }},
+        {"undo of the first change once the engine queue has parsed, then another change", parsed,
+         [](GWTextStorage& s, const QString&) {
+             ASSERT_TRUE(s.undo());
+             s.addStrong(rangesAt(s.string(), 4, 6, 9, kManyScreensParagraphs));
+         }},
     };
     const QString note = noteOfManyScreens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownNote n(note);
-        n.f.storage->replaceCharactersInRanges(rangesAt(note, 0, 3, 0), "x");
+        // The view begins just before a changed paragraph (501), so it shows the change.
+        n.scrollToParagraph(500);
+        n.f.storage->replaceCharactersInRanges(rangesAt(note, 1, 5, 0, kManyScreensParagraphs), "x");
+        ASSERT_TRUE(n.showsChangeFrom(note)) << "the first change does not reach the view";
         const QString first = n.f.storage->string();
         ASSERT_TRUE(n.f.storage->hasPendingHighlight());
         c.before(n);
@@ -296,15 +333,44 @@
     expectStylesOfWholeHighlightIn(*n.f.storage);
 }
 
+// Each change is made at every tenth paragraph of the whole note, so that the text
+// scrolled to, far above or below what was styled at once, holds some of it.
 TEST(DeferredRestyleTest, TextScrolledToBeforeTheLaterHalfLandsIsStyledBeforeItIsShown) {
+    const struct Case {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"strong words",
+         [](GWTextStorage& s, const QString& t) { s.addStrong(rangesAt(t, 0, 10, 9, kManyScreensParagraphs)); }},
+        {"a letter at carets",
+         [](GWTextStorage& s, const QString& t) { s.replaceCharactersInRanges(rangesAt(t, 0, 10, 0, kManyScreensParagraphs), "x"); }},
+        {"an emphasis marker at carets",
+         [](GWTextStorage& s, const QString& t) { s.replaceCharactersInRanges(rangesAt(t, 0, 10, 0, kManyScreensParagraphs), "*"); }},
+    };
+    const struct Place {
+        const char* name;
+        int paragraph; // the one just before a changed paragraph
+    } places[] = {
+        {"scrolled up", 99},
+        {"scrolled down", 899},
+    };
     const QString note = noteOfManyScreens();
-    ShownNote n(note);
-    n.f.storage->addStrong(rangesAt(note, 0, 2, 9));
-    ASSERT_TRUE(n.f.storage->hasPendingHighlight());
-    // Far from where the change was styled at once; one turn of the event loop, as a
-    // scroll gets before the view paints.
-    n.scrollTo(0.9);
-    expectStylesOfWholeHighlightIn(*n.f.storage, n.shown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            ShownNote n(note);
+            c.command(*n.f.storage, note);
+            ASSERT_TRUE(n.f.storage->hasPendingHighlight());
+            // One turn of the event loop, as a scroll gets before the view paints.
+            n.scrollToParagraph(p.paragraph);
+            ASSERT_TRUE(n.showsChangeFrom(note)) << "the change does not reach the text scrolled to";
+            expectStylesOfWholeHighlightIn(*n.f.storage, n.shown());
+            // What was styled for the scroll stays right once the later half lands.
+            settleHighlighting(*n.f.storage);
+            expectStylesOfWholeHighlightIn(*n.f.storage);
+        }
+    }
 }
 
 // A command marks its runs' blocks one by one, but the view is asked to repaint once for
